The launch tests can only pretend that every program starts or that none does. Mixed outcomes therefore go unchecked, although they are what a user with one broken program meets. Cover them: a text editor or terminal that fails while a later choice works, a saved help program that does not start, a confirmed resource tool that does not start but should stay confirmed, and a desktop opener that fails while other programs start. Include real starts that the system refuses. The program's behaviour stays as it is, and existing checks keep their strength.

The fixture's RecordLaunches takes one bool, started, and the recorder it installs gives that one answer to every launch. That suits tests that ask whether anything was started at all. It does not suit code that makes several attempts in a row, because there the interesting situation is a first attempt that fails and a second that succeeds.

Notepad::OpenFile is that kind of code. On Linux, TextEditorStarts is documented to give the program in $VISUAL, then the one in $EDITOR, each run in a terminal when there is one, and finally xdg-open. With an answer of true for everything, the row ends at its first entry. With an answer of false for everything, it runs to its end and the result is false. Neither outcome shows that a success in the middle stops the row and gives true.

Take "Infos/Hello World.vaskinfo" with VISUAL set to my-visual, EDITOR set to "my-editor -w" and no terminal. RecordLaunches() would record only my-visual, and RecordLaunches(false) would record my-visual, my-editor and xdg-open with a false result. If only my-visual is refused, the record should be my-visual with the file, then my-editor with "-w Infos/Hello World.vaskinfo", and the result should be true. An implementation that wrongly went on to xdg-open after my-editor had started would be caught only by this third situation.

So the fixture needs a recorder that refuses by program name. I add RecordLaunchesRefusing, which takes the names to refuse, records each launch as RecordLaunches does, and answers true for any program outside the list. The lambda owns its copy of the list, since the recorder outlives the call that installs it.

I considered a second parameter on RecordLaunches instead. A call such as RecordLaunches(true, {"my-visual"}) would read badly, and passing false together with a list would have no useful meaning. A queue of answers, one per launch, was another possibility, but it would tie each test to the number of attempts rather than to the program that is broken. Names state the situation directly, and the recorded launches already prove the order.

The new Notepad test on Linux goes through three mixtures. With the terminal refused, both editors are tried through it and xdg-open then succeeds. With no terminal and my-visual refused, my-editor starts and nothing follows it. With both editors refused, the opener is the third launch and the result is true. I clear launches between these steps, so that each expected list stands on its own.

A recorder proves the order but not that a real failed start is noticed. The same test therefore restores real launching and makes my-visual a file that is executable but that exec refuses, while my-editor is a script that writes down its arguments. The expected text is "2|-w|Infos/Hello World.vaskinfo|": two arguments, with the blank in the file name intact. The check also holds if such a file were passed over when the editor is looked up, because my-editor comes next either way.

That unusable file is already built by hand in OnlyProgramsThatCanRunAreStarted, with bytes that begin like an ELF header and the permission to execute. I now need it in two more tests, so it becomes the helper WriteBrokenProgram next to WriteScript. The existing check keeps the same bytes and the same permissions, and still expects Launcher::Start to give false. The string literal stays split after \x7f, because the E that follows would otherwise be read as another hexadecimal digit.

The Windows test also stops short at present: after RecordLaunches(false) it checks only that the result is false. The documented order there is notepad.exe and then the file's own program, which the launcher hands to a recorder as the path with an empty argument. Refusing only notepad.exe should therefore give true and two launches, the second being "Infos/Hello.vaskinfo" with an empty argument. I rest this expectation on the documented interface of the launcher.

The help program is the opposite case, because a failure there must not lead to another program. HelpManager::ShowHelp is documented to hand the page to the program of the settings and to answer whether that one was started. The existing test shows that a saved viewer is used in place of xdg-open, but not what happens when that viewer fails. Refusing just the viewer, I expect false and a single recorded launch. Had the code quietly turned to xdg-open, the recorder would have accepted it and both checks would fail.

The resource tool has the same rule, plus a confirmation by the user. A confirmation is documented to hold for a file's path, size and last-write time, so a failed start is no reason to lose it. The new test confirms a viewer and a tool and refuses only the tool. It expects OpenFile to give false while CheckProgram still says Ready, and expects the viewer to start regardless. Once launches are accepted again, the tool starts without a new confirmation. The last part repeats the failure with a confirmed file that the system itself refuses.

I keep that in a test of its own rather than extending the one about confirmation, whose last line expects exactly two launches. More launches there would force me to change a count that is meaningful as it stands.

The launcher's other entry points deserve a direct check as well, because the tools probably rely on them. OpenWithDesktop should report the outcome of the desktop's own start, and a start with several arguments should reach the recorder as one text joined by blanks. I take the expected program and argument from DesktopOpenCall, so this test holds on Linux and on Windows without a platform branch. Refusing first the opener and then "viewer" shows that each answer follows its own program.

None of this needs a change outside the tests. The single new include is algorithm, for std::find. What I do not pin down is the failure text after a recorder says no: the interface promises a reason in LastFailure, but which cause a recorded refusal leaves is something I would have to check first. The boolean results, the recorded launches and the verdicts are enough for the situations wanted here.

@@ -6,6 +6,7 @@
 #include "tools/Launcher.h"
 #include "tools/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
         Launcher::SetRecorder({});
     }
 
+    // Records every launch and answers that the programs in refused did not start and
+    // that any other did.
+    void RecordLaunchesRefusing(std::vector<std::string> refused) {
+        Launcher::SetRecorder([this, refused = std::move(refused)](const std::string& program,
+                                                                   const std::string& argument) {
+            launches.emplace_back(program, argument);
+            return std::find(refused.begin(), refused.end(), program) == refused.end();
+        });
+    }
+
     // Records every launch and answers with started.
     void RecordLaunches(bool started = true) {
         Launcher::SetRecorder(
@@ -62,6 +73,13 @@
 
 void WriteScript(const fs::path& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A file that may be executed but that exec refuses (no interpreter line, no program).
+void WriteBrokenProgram(const fs::path& path) {
+    WriteFile(path, "\x7f"
+                    "ELF but not really");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -141,6 +159,12 @@
     EXPECT_EQ(launches, (std::vector<Launch>{{"notepad.exe", "Infos/Hello.vaskinfo"}}));
     RecordLaunches(false);
     EXPECT_FALSE(Notepad::OpenFile("Infos/Hello.vaskinfo"));
+
+    launches.clear();
+    RecordLaunchesRefusing({"notepad.exe"});
+    EXPECT_TRUE(Notepad::OpenFile("Infos/Hello.vaskinfo")); // the file's own program
+    EXPECT_EQ(launches, (std::vector<Launch>{{"notepad.exe", "Infos/Hello.vaskinfo"},
+                                             {"Infos/Hello.vaskinfo", ""}}));
 }
 #else
 // The user's own editor ($VISUAL, then $EDITOR) in a terminal when there is one, else the
@@ -186,6 +210,47 @@
     EXPECT_EQ(WaitForFile(out), "3|-e|my-visual|" + file + "|");
 }
 
+// The first start that works ends the row, wherever in it that is.
+TEST_F(LaunchTest, NotepadStopsAtTheFirstStartThatWorks) {
+    const fs::path bin = workspace.Root() / "bin";
+    WriteScript(bin / "my-visual", "true");
+    WriteScript(bin / "my-editor", "true");
+    WriteScript(bin / "x-terminal-emulator", "true");
+    ScopedVariable path("PATH", bin.c_str());
+    ScopedVariable visual("VISUAL", "my-visual");
+    ScopedVariable editor("EDITOR", "my-editor -w");
+    const std::string file = "Infos/Hello World.vaskinfo";
+
+    // A terminal that does not start fails both editors; the desktop's opener is left.
+    RecordLaunchesRefusing({"x-terminal-emulator"});
+    EXPECT_TRUE(Notepad::OpenFile(file.c_str()));
+    EXPECT_EQ(launches, (std::vector<Launch>{{"x-terminal-emulator", "-e my-visual " + file},
+                                             {"x-terminal-emulator", "-e my-editor -w " + file},
+                                             {"xdg-open", file}}));
+
+    // No terminal: the second editor stands in for the first, and the opener for both.
+    fs::remove(bin / "x-terminal-emulator");
+    launches.clear();
+    RecordLaunchesRefusing({"my-visual"});
+    EXPECT_TRUE(Notepad::OpenFile(file.c_str()));
+    EXPECT_EQ(launches,
+              (std::vector<Launch>{{"my-visual", file}, {"my-editor", "-w " + file}}));
+    launches.clear();
+    RecordLaunchesRefusing({"my-visual", "my-editor"});
+    EXPECT_TRUE(Notepad::OpenFile(file.c_str()));
+    EXPECT_EQ(launches, (std::vector<Launch>{{"my-visual", file},
+                                             {"my-editor", "-w " + file},
+                                             {"xdg-open", file}}));
+
+    // Started for real, an editor that the system refuses gives way just the same.
+    Launcher::SetRecorder({});
+    WriteBrokenProgram(bin / "my-visual");
+    const fs::path out = workspace.Root() / "editor.txt";
+    WriteScript(bin / "my-editor", "printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'");
+    EXPECT_TRUE(Notepad::OpenFile(file.c_str()));
+    EXPECT_EQ(WaitForFile(out), "2|-w|" + file + "|");
+}
+
 // The help pages go to the desktop's opener unless "Settings.ini" names a program; a
 // saved program is kept, also the one that used to be the default.
 TEST_F(LaunchTest, TheDefaultHelpProgramIsTheDesktopsOpenerAndASavedOneWins) {
@@ -203,6 +268,12 @@
     const std::string viewer = (workspace.Root() / "bin" / "viewer").string();
     EXPECT_EQ(launches, (std::vector<Launch>{{"xdg-open", "Documents/site/main/index.html"},
                                              {viewer, "Documents/site/main/index.html"}}));
+
+    // When the saved one does not start, the desktop's opener does not step in for it.
+    launches.clear();
+    RecordLaunchesRefusing({viewer});
+    EXPECT_FALSE(HelpManager::ShowHelp(Main));
+    EXPECT_EQ(launches, (std::vector<Launch>{{viewer, "Documents/site/main/index.html"}}));
 
     WriteFile("Settings.ini", "VASKRESMAN_PATH = , \nSHOWHELP_EXE = firefox.exe,");
     ASSERT_TRUE(FileManager::LoadSettings());
@@ -228,9 +299,7 @@
     EXPECT_FALSE(Launcher::Start((workspace.Root() / "plain.sh").string(), ""));
     EXPECT_FALSE(Launcher::Start("/tmp", ""));
     const fs::path broken = workspace.Root() / "broken";
-    WriteFile(broken, "\x7f"
-                      "ELF but not really");
-    fs::permissions(broken, fs::perms::owner_all);
+    WriteBrokenProgram(broken);
     EXPECT_FALSE(Launcher::Start(broken.string(), ""));
 
     const fs::path out = workspace.Root() / "argument.txt";
@@ -239,6 +308,30 @@
     EXPECT_TRUE(Launcher::Start(script.string(), "Templates/Long Sword.vasktpl"));
     EXPECT_EQ(WaitForFile(out), "1|Templates/Long Sword.vasktpl"); // one argument, whole
 #endif
+}
+
+// The desktop's opener and a named program each answer for themselves; several arguments
+// reach the recorder joined by blanks.
+TEST_F(LaunchTest, EachStartAnswersForItsOwnProgram) {
+    const std::string file = "Infos/Hello World.vaskinfo";
+    const std::vector<std::string> arguments = {"-e", "my editor", file};
+    const auto desktop = TesselEngine::Platform::DesktopOpenCall(file);
+    const std::vector<Launch> expected = {{desktop.program, desktop.argument},
+                                          {"viewer", file},
+                                          {"viewer", "-e my editor " + file}};
+
+    RecordLaunchesRefusing({desktop.program});
+    EXPECT_FALSE(Launcher::OpenWithDesktop(file));
+    EXPECT_TRUE(Launcher::Start("viewer", file));
+    EXPECT_TRUE(Launcher::Start("viewer", arguments));
+    EXPECT_EQ(launches, expected);
+
+    launches.clear();
+    RecordLaunchesRefusing({"viewer"});
+    EXPECT_TRUE(Launcher::OpenWithDesktop(file));
+    EXPECT_FALSE(Launcher::Start("viewer", file));
+    EXPECT_FALSE(Launcher::Start("viewer", arguments));
+    EXPECT_EQ(launches, expected);
 }
 
 // Once each, in the order first met; owners differing in case are distinct, empty ones
@@ -330,6 +423,36 @@
     EXPECT_EQ(launches.size(), 2u);
 }
 
+// A start that fails takes no confirmation back: the next try needs no new one.
+TEST_F(LaunchTest, AConfirmedProgramThatDoesNotStartStaysConfirmed) {
+    WriteScript("bin/viewer", "echo");
+    WriteScript("bin/tool", "echo");
+    const std::string viewer = (workspace.Root() / "bin" / "viewer").string();
+    const std::string tool = (workspace.Root() / "bin" / "tool").string();
+    Settings::exe_showhelp = "bin/viewer";
+    Settings::path_vaskresman = "bin/tool";
+    ASSERT_TRUE(TrustedPrograms::Confirm(HelpManager::CheckProgram().identity));
+    ASSERT_TRUE(TrustedPrograms::Confirm(VaskResMan::CheckProgram().identity));
+
+    RecordLaunchesRefusing({tool});
+    EXPECT_FALSE(VaskResMan::OpenFile("Templates/Sword.vasktpl"));
+    EXPECT_EQ(VaskResMan::CheckProgram().verdict, ProgramCheck::Verdict::Ready);
+    EXPECT_TRUE(HelpManager::ShowHelp(Main));
+    RecordLaunches();
+    EXPECT_TRUE(VaskResMan::OpenFile("Templates/Sword.vasktpl"));
+    EXPECT_EQ(launches, (std::vector<Launch>{{tool, "Templates/Sword.vasktpl"},
+                                             {viewer, "Documents/site/main/index.html"},
+                                             {tool, "Templates/Sword.vasktpl"}}));
+
+    // The same for a real start that the system refuses.
+    Launcher::SetRecorder({});
+    WriteBrokenProgram("bin/broken");
+    Settings::path_vaskresman = "bin/broken";
+    ASSERT_TRUE(TrustedPrograms::Confirm(VaskResMan::CheckProgram().identity));
+    EXPECT_FALSE(VaskResMan::OpenFile("Templates/Sword.vasktpl"));
+    EXPECT_EQ(VaskResMan::CheckProgram().verdict, ProgramCheck::Verdict::Ready);
+}
+
 // A path longer than its setting is never cut to another program, even a confirmed one.
 TEST_F(LaunchTest, ProgramPathsLongerThanTheirSettingAreNotStarted) {
     RecordLaunches();
